Simplify how the popup image cache downloads and decodes a picture. `ImageCache::fetch` mixes HTTP work with decoding, so the reply and its cutoff timer live on while the worker decodes. `decodeOpsPopupImage` spells out its pixel limit twice, and a few conditions test what is already guaranteed. Downloading should be separate from decoding and release its reply and timer before decoding begins. The pixel limit should be written once, and the redundant conditions should go. This makes the limits easier to check and change. Ids, images, accepted sizes and status codes, and failure results must stay as they are.

`ImageCache::fetch` does two jobs in one coroutine. It builds a `QNetworkRequest`, makes the manager on first use, sends the request, attaches a `CappedBody`, arms a cutoff timer, waits, judges the reply, and then hands the bytes to a worker for decoding. Everything up to `body->take()` concerns HTTP, and what follows concerns pixels. Because all of it shares one scope, `reply`, `watched` and `cutoff` stay alive until `runOnWorker` has finished, although the comment above `decoding` says the worker needs neither the reply nor the cache.

That long lifetime is harmless today: if the limit passes during decoding, the timer calls `abort()` on a reply that has already finished. Still, a reader has to work that out. If the download is a coroutine of its own, the scope gives the answer: its locals are destroyed when it returns, so the timer is cancelled and the reply is scheduled for deletion before decoding starts.

The new coroutine has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, which I want to leave alone. It needs only a `Clock`, a `QNetworkAccessManager` and a `QUrl`. `LOAD_LIMIT` and `MAX_BYTES` are public constants of `ImageCache`, so it can use them directly. I call it `download` and let it return `std::optional<QByteArray>`, which matches the way this file already reports failure.

Making the manager stays in `fetch`, since `_manager` and `_access` are members and the comment there explains why the TLS set-up is deferred. The manager is passed by reference and used only for `manager.get(request)`, before the first suspension, so that reference is not used after a wait. After the await, `fetch` works only on its local `bytes` and touches no member. This matters because the cache may be destroyed in the meantime, as the comment in `preload` says.

I consider merging the cutoff with the `withTimeout` call in `preload`, since both use `LOAD_LIMIT`, and decide against it. `withTimeout` cannot cancel its task; it only stops waiting for it. The cutoff is what actually stops the transfer, while `withTimeout` also bounds the decoding. Dropping either one would change behaviour, so both stay.

The judgement of the reply becomes a small predicate, `succeeded`. Today the condition reads the status into a `QVariant` and converts it with `toInt()` twice, inside a chain of four negative tests. Reading it once as an `int` and stating the accepted range positively is easier to check. A status of 204 with `NoError` passes under both forms, and 404 fails under both. A reply with no status attribute converts to 0, which is below 200, so it still fails. The `tooLarge()` test stays beside the call because it belongs to the body, not to the reply.

`decodeOpsPopupImage` computes width times height in 64 bits and compares the product with `OPS_POPUP_MAX_PIXELS` twice: once for the announced size and once for the decoded image. The comment about overflow sits over the first comparison only, although the second needs the same cast for the same reason. A single `exceedsPixelLimit` taking a `QSize` holds the arithmetic and its explanation together, and both checks call it.

The values make the equivalence plain. The limit is 4096 times 4096, or 16777216. A 4096 by 4096 image gives exactly that product, the comparison is strictly greater, and the image is accepted before and after. A 4096 by 4097 image gives 16781312 and is refused both ways, before decoding if the format announces its size. I keep the `announced.isValid()` test at the first call, so a format that announces nothing still goes on to be decoded and is measured afterwards.

The second check also simplifies how the image is read. It declares an empty `QImage`, calls `reader.read(&image)`, tests the returned flag, and then tests `isNull()` as well. The overload of `QImageReader::read` that returns the image gives a null one on failure, so a single `isNull()` test covers both conditions. Undecodable bytes still produce `std::nullopt`. The fuzz target calls this function directly, so its signature and its answers have to stay exactly as they are.

In `StoreProvider::requestImage`, the scaling condition asks for both `requestedSize.isValid()` and `!requestedSize.isEmpty()`. A `QSize` is empty when either side is below 1 and valid when both sides are at least 0, so a size that is not empty is always valid, and the first test adds nothing. A default request of -1 by -1 is empty and gets the unscaled image, as does 0 by 200, while 200 by 200 still scales a 1000 by 500 image to 200 by 100. I extend the comment to mention the unset case, because `isEmpty()` alone now covers it. The `image.isNull()` test stays, so an unknown id never reaches `scaled`.

`ReplyDeleter` guards against a null pointer, but its only use is as the deleter of a `std::unique_ptr`, which by the standard never calls its deleter when it holds null. The guard can go, with a few words in the comment so that nobody feels obliged to restore it. The `deleteLater()` call itself must stay, since the coroutine may resume inside the reply's own finished signal. That is just as true in `download`, where the reply is now released directly after that resumption.

`preload` has two failure exits with the same result: the catch block returns `std::nullopt`, and so does the check of `self` and `image` right after it. `image` is assigned only after the await has returned, so it is still empty when an exception arrives. The handler can therefore fall through to the common check. That check reads only the local `QPointer` and the local optional, so it is safe even if the cache has gone. An exception such as the `WaitEnded` that `withTimeout` raises still ends as no id and leaves no entry in `_ids`.

Exceptions deserve one more look, because the split adds a coroutine layer. Anything thrown inside `download` is rethrown by the await in `fetch`, leaves `fetch` the same way, and reaches the handler in `preload`, so the promise that `preload` never raises is kept. I keep the worker lambda named before it is awaited, because the note on `runOnWorker` warns that GCC 12 mishandles a capturing lambda that is a temporary in a `co_await` expression.

Tests should pin the outcomes rather than the new structure: an image at the pixel limit accepted and one just above it refused, garbage bytes giving no image, a 404 giving no id, a body over `MAX_BYTES` giving no id, and a load past `LOAD_LIMIT` on a `ManualClock` giving no id. For the provider, an unset request and one with a zero side should return the full image. All of these should hold under the present lines as well, which makes them a fair check that the simplification changes no result.

@@ -23,13 +23,10 @@
 
 namespace {
 // The coroutine may resume from inside the reply's own finished signal, where Qt forbids deleting
-// the reply directly; deleteLater waits for the event loop.
+// the reply directly; deleteLater waits for the event loop. A unique_ptr never calls its deleter
+// with a null pointer.
 struct ReplyDeleter {
-    void operator()(QNetworkReply* reply) const {
-        if (reply != nullptr) {
-            reply->deleteLater();
-        }
-    }
+    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 using OwnedReply = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
@@ -43,10 +40,10 @@
         if (size) {
             *size = image.size();
         }
-        // `size` has already been given the full size, as Qt expects. A request with a zero side
-        // is empty and gets the unscaled image; a 1000 by 500 image asked for at 200 by 200 comes
-        // back as 200 by 100.
-        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()) {
+        // `size` has already been given the full size, as Qt expects. A request that is unset or
+        // has a zero side is empty and gets the unscaled image; a 1000 by 500 image asked for at
+        // 200 by 200 comes back as 200 by 100.
+        if (!image.isNull() && !requestedSize.isEmpty()) {
             image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return image;
@@ -55,6 +52,39 @@
 private:
     std::shared_ptr<const ImageStore> _store;
 };
+
+// Whether an image of `size` has too many pixels. The product is taken in 64 bits because 65536
+// by 65536 would overflow an int. 4096 by 4096 passes, 4096 by 4097 does not.
+bool exceedsPixelLimit(const QSize& size) { return qint64(size.width()) * size.height() > OPS_POPUP_MAX_PIXELS; }
+
+// Whether a finished reply brought what was asked for. A reply without a status code reads as 0
+// and so fails with the other codes outside 200 to 299.
+bool succeeded(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// The body behind `url`; none when the request fails, the body is too large or the load outlives
+// its limit. The reply and the timer end with this coroutine, so neither is held while the
+// caller decodes.
+QCoro::Task<std::optional<QByteArray>> download(Clock& clock, QNetworkAccessManager& manager, QUrl url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    OwnedReply reply(manager.get(request));
+    CappedBody* const body = new CappedBody(*reply, ImageCache::MAX_BYTES);  // a child of the reply
+    // A load that outlives its limit is cut off rather than left to run.
+    const QPointer<QNetworkReply> watched(reply.get());
+    auto cutoff = clock.singleShot(ImageCache::LOAD_LIMIT, [watched] {
+        if (watched) {
+            watched->abort();
+        }
+    });
+    co_await reply.get();
+    if (body->tooLarge() || !succeeded(*reply)) {
+        co_return std::nullopt;
+    }
+    co_return body->take();
+}
 }  // namespace
 
 std::optional<QImage> decodeOpsPopupImage(const QByteArray& bytes) {
@@ -63,14 +93,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize announced = reader.size();
-    // The product is taken in 64 bits because 65536 by 65536 would overflow an int. 4096 by 4096
-    // passes, 4096 by 4097 does not. A format that announces no size gets past here and is
-    // measured after decoding.
-    if (announced.isValid() && qint64(announced.width()) * announced.height() > OPS_POPUP_MAX_PIXELS) {
+    // A format that announces no size gets past here and is measured after decoding.
+    if (announced.isValid() && exceedsPixelLimit(announced)) {
         return std::nullopt;
     }
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || qint64(image.width()) * image.height() > OPS_POPUP_MAX_PIXELS) {
+    QImage image = reader.read();  // null when the bytes do not decode
+    if (image.isNull() || exceedsPixelLimit(image.size())) {
         return std::nullopt;
     }
     return image;
@@ -108,11 +136,11 @@
         auto loading = withTimeout(_clock, fetch(url), LOAD_LIMIT, [] { return std::optional<QImage>(); });
         image = co_await std::move(loading);
     } catch (...) {
-        co_return std::nullopt;
+        // `image` is still empty: the check below ends this load like one that brought no image.
     }
     // The cache may have been destroyed during the wait, so no member is touched before this
-    // check. A failure leaves no entry in `_ids`, and a later preload of the address downloads
-    // again.
+    // check. A failure, raised or not, leaves no entry in `_ids`, and a later preload of the
+    // address downloads again.
     if (!self || !image) {
         co_return std::nullopt;
     }
@@ -123,31 +151,16 @@
 }
 
 QCoro::Task<std::optional<QImage>> ImageCache::fetch(QUrl url) {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Made with the first picture: its TLS set-up reads the trust anchors, which a start that
     // shows no popup never needs.
     if (_manager == nullptr) {
         _manager = _access.create(this);
     }
-    OwnedReply reply(_manager->get(request));
-    CappedBody* const body = new CappedBody(*reply, MAX_BYTES);  // a child of the reply
-    // A load that outlives its limit is cut off rather than left to run.
-    const QPointer<QNetworkReply> watched(reply.get());
-    auto cutoff = _clock.singleShot(LOAD_LIMIT, [watched] {
-        if (watched) {
-            watched->abort();
-        }
-    });
-    co_await reply.get();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without a status code reads as 0 and so fails with the other codes outside 200 to
-    // 299.
-    if (body->tooLarge() || reply->error() != QNetworkReply::NoError || status.toInt() < 200 || status.toInt() > 299) {
+    std::optional<QByteArray> body = co_await download(_clock, *_manager, std::move(url));
+    if (!body) {
         co_return std::nullopt;
     }
-    QByteArray bytes = body->take();
-    // The closure owns the bytes, so the worker needs neither the reply nor the cache.
-    auto decoding = [bytes = std::move(bytes)] { return decodeOpsPopupImage(bytes); };
+    // The closure owns the bytes, so the worker does not need the cache.
+    auto decoding = [bytes = std::move(*body)] { return decodeOpsPopupImage(bytes); };
     co_return co_await runOnWorker(std::move(decoding));
 }
